Some of the cases for arranging groups say how many devices the list shows afterwards, but not which ones. If the wrong row left the list after a move, or a stale one stayed, the number could still be right. Make the cases for moving a device through the menu, moving it through the group editor, and deleting a group beside the shown one also check that the tree and the list agree with the library. Add a case that takes one device through adding, moving to, renaming and deleting a group, checking the shown devices at each step.

The window keeps two views of data that belongs to the library: the tree has one node per group, and the list has the devices of the selected node. When an operator arranges groups, both views have to follow. What matters to the operator is that the window afterwards shows what the library holds, and that is the property I want these cases to state directly.

At present the end of the "移动到分组" case is weak on this point. It selects row 0 while "培训室" is shown, triggers the first entry of the submenu, and then expects `rowCount()` to be 1 and the rows box to read "1". The comment says that the moved device left the shown group, but neither expectation mentions a device.

A concrete input shows the gap. Suppose the list holds X in row 0 and Y in row 1, and the operator moves X to "默认分组". A correct window then shows only Y. A window that drops Y and keeps X also shows one row, so the count is 1 and the box reads "1" in both situations, and the present checks accept both. With the MAC of row 0 remembered before the move, `FindMac(moved)` has to be -1. The faulty window gives 0 there and fails.

The deletion case has the same shape at its end. It deletes "培训室" while "默认分组" is shown, and then expects four rows and "4" in the rows box. Four rows could include a duplicate of one device and miss another. The group editor case is better, because it checks that `RowOf(0)` is -1, but about the remaining row it knows only that there is one.

I could fix this by writing out the expected devices in each place. That works for one check, but it leaves the tree aside, and a wrong expectation in the test would not be compared with the library at all. So I prefer one helper that reads both sides and compares them, called after an arrangement with a short text that says which one. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

For the tree, the helper compares two things per node: the bytes from `GroupTree::GroupName` and the text shown. Both matter, since the bytes are what goes back to the library and the text is what the operator reads. A rename that updated only one of them would leave a node that looks right but asks for the wrong group, or the reverse.

The order needs some care. The tree puts "默认分组" first wherever the library lists it, so a plain comparison with `LibraryGroups()` would be wrong for a library that lists it second. For a library order of "会议室", "默认分组", "培训室", the helper moves the default group from index 1 to index 0 and then expects exactly that sequence in the tree. When the default group is already at index 0, the list is left alone.

For the devices, the library's answer depends on the selected node. A group name leads to `ZR_QM_GetGroupDevList`, and the root, whose name is empty, leads to `ZR_QM_GetDeviceList`. I choose these over asking for each device's `Device_Group`, because they also cover devices the test did not think of. Both hand over an allocated array only for a count above 0, so the helper frees it under that condition, as `LibraryGroups()` has to do for its names. An empty group simply gives an empty list.

The order of rows is not part of the property. A refill may bring the devices in the library's order, while a row that is taken out leaves the others where they are, and the operator can sort the list. I therefore sort the MACs on both sides before comparing them. Sorting keeps duplicates, so a device listed twice still makes the comparison fail, which a set would hide.

Agreement with the library alone is not sufficient, though. If a menu entry did nothing, the window and the library would still agree with each other. The new case therefore also names the expected devices at every step, through a small fixture function that turns device numbers into MACs. In the move case I add the library's group of the moved device, which must be the default group, for the same reason.

The new case follows device 1. It starts with all four devices shown, and adding a group selects it with no devices. After device 1 moves from "会议室" to the added group, the list of "会议室" holds device 0 alone. After the rename to "大厅", selecting that node must show device 1. Deleting it must select "默认分组" and show devices 1, 2 and 3.

I select the renamed node only after the rename, on purpose. The selection makes the list read its devices again, so the step depends on the name the node now keeps. If the node still kept the bytes of "新建分组0", the library should find no devices under that name and the list would not show device 1. Selecting it beforehand would let rows that are already there hide such a mistake.

I leave cell texts out of the helper. The group editor deliberately leaves its text in the cell whatever the library says, so a cell may differ from the library without any fault. The rows box stays out as well, because the cases that care about it already read it with `RowsBox()`. The existing counts stay where they are, since they are quick to read and still say something when the comparison fails.

None of this needs a change in the program. The only new requirements are two standard headers, `<algorithm>` for the sort and `<initializer_list>` for the device numbers. The expectations rest on behaviour the controller documents for its tree and list, so I expect them to hold for the program as it is, and that still has to be confirmed by running the controller's tests.

@@ -10,7 +10,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/group_tree.h"
 #include "app/qm_dlg.h"
@@ -47,6 +49,49 @@
     QStringList texts;
     for (int i = 0; i < tree.Root()->childCount(); ++i) texts << tree.Root()->child(i)->text(0);
     return texts;
+}
+
+// MACs in the order of their bytes: which devices, not in which rows.
+QList<QByteArray> Sorted(QList<QByteArray> macs) {
+    std::sort(macs.begin(), macs.end());
+    return macs;
+}
+
+// The devices the library has in `group`, every managed one for the root's
+// empty name.
+QList<QByteArray> LibraryMacs(const QByteArray &group) {
+    DeviceInfo *devices = nullptr;
+    const int count = group.isEmpty() ? ZR_QM_GetDeviceList(&devices)
+                                      : ZR_QM_GetGroupDevList(group.constData(), &devices);
+    QList<QByteArray> macs;
+    for (int i = 0; i < count; ++i) macs << FieldBytes(devices[i].Wired_MacAddr);
+    if (count > 0) std::free(devices);
+    return Sorted(macs);
+}
+
+// The devices in the rows of the list.
+QList<QByteArray> ShownMacs(CQMDlg &window) {
+    QList<QByteArray> macs;
+    for (int row = 0; row < window.DeviceList().rowCount(); ++row) macs << window.DeviceList().Mac(row);
+    return Sorted(macs);
+}
+
+// The tree has one node per group of the library, "默认分组" first, and the
+// list exactly the library's devices of the selected node.
+void ExpectWindowMatchesLibrary(CQMDlg &window, const char *after) {
+    SCOPED_TRACE(after);
+    GroupTree &tree = *window.Groups();
+    QList<QByteArray> groups = LibraryGroups();
+    const qsizetype default_group = groups.indexOf(GroupTree::DefaultGroupName());
+    if (default_group > 0) groups.move(default_group, 0);
+    QStringList texts;
+    for (const QByteArray &group : groups) texts << FromCp936(group);
+    QList<QByteArray> names;
+    for (int i = 0; i < tree.Root()->childCount(); ++i) names << GroupTree::GroupName(tree.Root()->child(i));
+    EXPECT_EQ(names, groups);
+    EXPECT_EQ(NodeTexts(tree), texts);
+    ASSERT_NE(tree.SelectedNode(), nullptr);
+    EXPECT_EQ(ShownMacs(window), LibraryMacs(GroupTree::GroupName(tree.SelectedNode())));
 }
 
 QStringList EntryTexts(const QMenu &menu) {
@@ -79,6 +124,12 @@
 
     QTreeWidgetItem *Node(const char *utf8) { return tree_->FindGroup(Gbk(utf8)); }
     std::string Mac(int device) const { return devices_[static_cast<std::size_t>(device)].mac; }
+    // The MACs of `devices`, to compare with ShownMacs.
+    QList<QByteArray> Macs(std::initializer_list<int> devices) const {
+        QList<QByteArray> macs;
+        for (int device : devices) macs << QByteArray::fromStdString(Mac(device));
+        return Sorted(macs);
+    }
     int RowOf(int device) { return window_->DeviceList().FindMac(QByteArray::fromStdString(Mac(device))); }
     QString Cell(int device, int column) { return FromCp936(window_->DeviceList().Cell(RowOf(device), column)); }
     QString RowsBox() { return window_->findChild<QLineEdit *>(QStringLiteral("rows"))->text(); }
@@ -201,6 +252,7 @@
     EXPECT_EQ(tree_->SelectedNode(), Node("默认分组"));
     EXPECT_EQ(window_->DeviceList().rowCount(), 4);
     EXPECT_EQ(RowsBox(), QStringLiteral("4"));
+    ExpectWindowMatchesLibrary(*window_, "a group beside the shown one deleted");
 }
 
 TEST_F(GroupTreeTest, RenameChecksTheNewNameInOrderAndChangesTheLibraryOnlyAfterConfirmation) {
@@ -297,9 +349,13 @@
     EXPECT_EQ(window_->DeviceList().rowCount(), 4);
 
     tree_->setCurrentItem(Node("培训室"));
+    const QByteArray moved = window_->DeviceList().Mac(0);
     selection->select(window_->DeviceList().index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     window_->ListMenu(0)->actions().at(3)->menu()->actions().at(0)->trigger(); // to "默认分组"
     EXPECT_EQ(window_->DeviceList().rowCount(), 1); // the moved device left the shown group
+    EXPECT_EQ(window_->DeviceList().FindMac(moved), -1);
+    EXPECT_EQ(FieldBytes(Library(moved.toStdString()).Device_Group), GroupTree::DefaultGroupName());
+    ExpectWindowMatchesLibrary(*window_, "a device moved out of the shown group");
     EXPECT_EQ(RowsBox(), QStringLiteral("1"));
 }
 
@@ -378,6 +434,7 @@
     QTest::keyClick(group->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(FieldBytes(Library(Mac(0)).Device_Group), Gbk("培训室"));
     EXPECT_EQ(RowOf(0), -1);
+    ExpectWindowMatchesLibrary(*window_, "a device moved by the group editor");
     EXPECT_EQ(window_->DeviceList().rowCount(), 1);
     EXPECT_EQ(RowsBox(), QStringLiteral("1"));
 
@@ -425,6 +482,43 @@
     EXPECT_EQ(FieldBytes(Library(Mac(2)).Device_Alias), QByteArray());
 }
 
+// One device through a whole arrangement: into a group just added, which is
+// then renamed and at last deleted.
+TEST_F(GroupTreeTest, TreeAndListFollowTheLibraryThroughAWholeArrangement) {
+    StartWithGroups();
+    EXPECT_EQ(ShownMacs(*window_), Macs({0, 1, 2, 3}));
+    ExpectWindowMatchesLibrary(*window_, "window opened");
+
+    TreeMenu(tree_->Root(), "添加分组");
+    EXPECT_EQ(ShownMacs(*window_), Macs({}));
+    ExpectWindowMatchesLibrary(*window_, "group added");
+
+    tree_->setCurrentItem(Node("会议室"));
+    const int row = RowOf(1);
+    window_->DeviceListView()->selectionModel()->select(
+        window_->DeviceList().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    std::unique_ptr<QMenu> menu = window_->ListMenu(row);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction *> groups = menu->actions().at(3)->menu()->actions();
+    ASSERT_EQ(groups.size(), 4);
+    groups.last()->trigger(); // to the added group
+    EXPECT_EQ(ShownMacs(*window_), Macs({0}));
+    ExpectWindowMatchesLibrary(*window_, "device moved to the added group");
+
+    QTreeWidgetItem *added = Node("新建分组0");
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(tree_->BeginLabelEdit(added));
+    ASSERT_TRUE(tree_->EndLabelEdit(added, QStringLiteral("大厅")));
+    tree_->setCurrentItem(added); // reads the devices by the new name
+    EXPECT_EQ(ShownMacs(*window_), Macs({1}));
+    ExpectWindowMatchesLibrary(*window_, "group renamed");
+
+    TreeMenu(added, "删除分组");
+    EXPECT_EQ(tree_->SelectedNode(), Node("默认分组"));
+    EXPECT_EQ(ShownMacs(*window_), Macs({1, 2, 3}));
+    ExpectWindowMatchesLibrary(*window_, "group deleted");
+}
+
 TEST_F(GroupTreeTest, AnOrdinaryUserArrangesNothing) {
     StartWithGroups(/*ordinary_user=*/true);
     EXPECT_EQ(tree_->ContextMenu(Node("会议室")), nullptr);
